The variation tests lean on the horizontal half of a variation. Repeatability is compared for only part of the linear matrix and not for the shift, `bendY` has no bound check, and a bend is mapped only through `bendX`. The linear part is never mapped with hand-set values, and the box is only moved sideways. A swapped matrix element or a mistake in the vertical direction could therefore slip through and quietly distort the varied glyphs. Please cover these cases, and also check that a wider shift range takes effect without disturbing the other parts. Existing checks must stay.

A `TVariation` has four matrix elements, a shift in two directions and two tables of knot displacements. The present tests treat these parts unevenly. The repeatability loop compares `a11`, `a12`, `bendX` and `bendY` between two lists made from the same arguments, but it leaves out `a21`, `a22`, `dx` and `dy`. The bound on the elastic displacement is checked by walking the rows of `bendX` only. If `bendY` were drawn with the wrong bound, that loop would not notice.

The mapping checks have the same slant. A single knot, `bendX[2][2]`, is bent and then mapped at points on the row y = 16, so the only interpolation exercised is along x. `bendY` is never set by hand. The box test shifts by `dx` and compares columns, so the vertical direction of sampling is not tested there either. None of this shows that the program is wrong. It shows that a plausible slip, such as using `dx` where `dy` belongs, has too few checks standing in its way.

The repeatability and bound gaps are best closed inside the existing loop, because the two lists and the default ranges are already there. I compare the four missing members with `EXPECT_EQ`, as their neighbours are compared. Exact equality is right here, since the header promises the same variations for the same arguments. For `bendY` I repeat the walk used for `bendX`, with the same `ranges.bend` limit.

The matrix needs its own test, because random variations cannot tell me which element multiplies which coordinate. The determinant does not help either: exchanging `a12` and `a21` leaves it unchanged. I set four different values by hand: `a11` = 2, `a12` = 0.5, `a21` = -0.25 and `a22` = 1.5. The header says the elements are rows of a matrix acting about the square's centre, and the knots run from 0 to 32, so the centre is (16, 16). That point must map to itself. The point (20, 24) lies 4 and 8 away from the centre, so it must map to x = 16 + 8 + 4 = 28 and y = 16 - 1 + 12 = 27.

The same input shows why the values differ from each other. If the off-diagonal elements were exchanged, (20, 24) would come out as (22, 30) instead of (28, 27), and both expectations would fail. All of these numbers are small binary fractions, so every step is exact in a double and `EXPECT_EQ` is safe without a tolerance. I leave the shift and the bends at zero in this test, because a combination would also depend on the order in which the parts are applied, and that deserves a separate decision.

For the elastic part, I reuse the `bend` object that is already there. At (20, 16) its knot counts one half, which the present check confirms as x = 20.5. At (20, 20), the middle of a cell, bilinear interpolation gives the knot a weight of one quarter, so x must be 20.25 while y stays 20. This is the first point that needs interpolation along both axes at once. A second object with `bendY[2][2]` = -1 is then mapped at (16, 20), where the weight is one half, so the result must be x = 16 and y = 19.5. The negative sign also shows that a displacement can go either way.

I also want `IsIdentity` to be false for these hand-made variations. A shift alone, a `bendX` knot alone and a `bendY` knot alone each change where points come from, so none of them may count as the identity. The random variations differ in many members at once, so they would not reveal that one member had been left out of the comparison.

The custom ranges argument of `MakeVariations` needs a check of its own. I set every range to zero except the shift, which becomes 4, and draw 50 variations. The matrix must stay at the identity within 1e-12, and both bend tables must equal those of a default variation. The small tolerance on the matrix avoids depending on how its elements are computed. `dx` and `dy` must stay within 4.

Bounds alone would still pass if the argument were ignored in favour of the default shift of 1.5, so I also require that at least one `dx` and at least one `dy` exceed that default. With uniform draws over ±4, a single value stays within 1.5 with a chance of 0.375, so 50 draws all staying there is practically impossible. The seed is fixed as well, which means the outcome cannot vary between runs.

Finally, the box test gets a vertical counterpart. With `dy` = -2, the varied grid at row y shows what the plain one has at row y - 2, so the box moves down by two rows, and rows 0 and 1 must be empty. The glyph's ink is 10 pixels tall and is scaled to the 28-pixel fit, so it occupies rows 2 to 29 in the plain grid and still fits after the move. Comparing all the pixels, as the sideways check does, catches both a wrong sign and a mixed-up axis.

@@ -33,6 +33,10 @@
     for (size_t n = 0; n < a.size(); ++n) {
         EXPECT_EQ(a[n].a11, b[n].a11);
         EXPECT_EQ(a[n].a12, b[n].a12);
+        EXPECT_EQ(a[n].a21, b[n].a21);
+        EXPECT_EQ(a[n].a22, b[n].a22);
+        EXPECT_EQ(a[n].dx, b[n].dx);
+        EXPECT_EQ(a[n].dy, b[n].dy);
         EXPECT_EQ(a[n].bendX, b[n].bendX);
         EXPECT_EQ(a[n].bendY, b[n].bendY);
         EXPECT_FALSE(a[n].IsIdentity());
@@ -45,8 +49,35 @@
         for (const auto &row : a[n].bendX)
             for (double d : row)
                 EXPECT_LE(std::abs(d), ranges.bend);
+        for (const auto &row : a[n].bendY)
+            for (double d : row)
+                EXPECT_LE(std::abs(d), ranges.bend);
     }
     EXPECT_NE(MakeVariations(1, 43)[0].a11, a[0].a11);
+}
+
+// With the other ranges at zero only the shift is drawn, and a range wider
+// than the default one is really used.
+TEST(VariationsTest, AWiderShiftLeavesTheOtherPartsAlone)
+{
+    TVariationRanges ranges;
+    ranges.degrees = ranges.shear = ranges.scale = ranges.aspect = ranges.bend = 0.0;
+    ranges.shift = 4.0;
+    const double usual = TVariationRanges().shift;
+    TVariation identity;
+    bool wideX = false, wideY = false;
+    for (const TVariation &v : MakeVariations(50, 42, ranges)) {
+        EXPECT_NEAR(v.a11, 1.0, 1e-12);
+        EXPECT_NEAR(v.a12, 0.0, 1e-12);
+        EXPECT_NEAR(v.a21, 0.0, 1e-12);
+        EXPECT_NEAR(v.a22, 1.0, 1e-12);
+        EXPECT_TRUE(v.bendX == identity.bendX && v.bendY == identity.bendY);
+        EXPECT_LE(std::abs(v.dx), ranges.shift);
+        EXPECT_LE(std::abs(v.dy), ranges.shift);
+        wideX = wideX || std::abs(v.dx) > usual;
+        wideY = wideY || std::abs(v.dy) > usual;
+    }
+    EXPECT_TRUE(wideX && wideY);
 }
 
 TEST(VariationsTest, MapOfTheIdentityAndOfAShiftAndABend)
@@ -64,6 +95,7 @@
     shift.Map(3.25, 30.5, x, y);
     EXPECT_EQ(x, 5.25);
     EXPECT_EQ(y, 29.5);
+    EXPECT_FALSE(shift.IsIdentity());
 
     // One knot bent: full at the knot, half way to the next knot, nothing beyond.
     TVariation bend;
@@ -75,6 +107,36 @@
     bend.Map(24.0, 16.0, x, y);
     EXPECT_EQ(x, 24.0);
     EXPECT_EQ(y, 16.0);
+    // In the middle of a cell each of its knots counts a quarter.
+    bend.Map(20.0, 20.0, x, y);
+    EXPECT_EQ(x, 20.25);
+    EXPECT_EQ(y, 20.0);
+    EXPECT_FALSE(bend.IsIdentity());
+
+    // bendY moves y alone.
+    TVariation lift;
+    lift.bendY[2][2] = -1.0;
+    lift.Map(16.0, 20.0, x, y);
+    EXPECT_EQ(x, 16.0);
+    EXPECT_EQ(y, 19.5);
+    EXPECT_FALSE(lift.IsIdentity());
+}
+
+// Four different elements, so that none can stand in for another.
+TEST(VariationsTest, LinearPartActsByRowsAboutTheCentre)
+{
+    TVariation linear;
+    linear.a11 = 2.0;
+    linear.a12 = 0.5;
+    linear.a21 = -0.25;
+    linear.a22 = 1.5;
+    double x, y;
+    linear.Map(16.0, 16.0, x, y);
+    EXPECT_EQ(x, 16.0);
+    EXPECT_EQ(y, 16.0);
+    linear.Map(20.0, 24.0, x, y);
+    EXPECT_EQ(x, 28.0);
+    EXPECT_EQ(y, 27.0);
 }
 
 // The varied glyph shows at (x, y) what the plain one has at the map's point:
@@ -89,6 +151,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(moved[y * 32 + x], x + 2 < 32 ? plain[y * 32 + x + 2] : 0.0) << x << ' ' << y;
+
+    // The same up and down: a shift of minus two rows moves the box down.
+    TVariation drop;
+    drop.dy = -2.0;
+    const TGlyphInputs lower = BoxGlyph(glyph, drop);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(lower[y * 32 + x], y >= 2 ? plain[(y - 2) * 32 + x] : 0.0) << x << ' ' << y;
 }
 
 } // namespace
